The table of recordings in the codec reasons test spells out the drifting, wobbling clock twice and the 80 ms dropout twice. The recording that combines the two faults should be certain to use the same settings as the recordings that show each fault alone, so that changing one value cannot make them differ unnoticed. The recordings and their expected answers stay as they are.

Three entries in the recordings table describe two faults between them. The entry "a drifting, wobbling clock" sets drift_ppm, wobble_depth, wobble_hz and carrier_offset in its lambda, and "an 80 ms dropout" sets dropouts[0] and dropout_count. The entry "an 80 ms dropout on a drifting, wobbling clock" then repeats all six assignments. Its name promises the sum of the other two, but only matching literals keep that promise. If someone raises the drift in the first entry and misses the third, the test still compiles and the names still look right, yet the combined entry no longer isolates the effect of adding a dropout to a clock that reads "ok" on its own.

I give each fault one named function that takes synth_take_options by reference, and the combined entry calls both. The table already accepts either nullptr or a lambda without captures in that position, so it presumably holds a plain function pointer, and a named function fits there directly. A macro for the assignments would also remove the repetition, but a function is type-checked and can be passed as it stands. I leave the neighbouring "an 80 ms cut" entry alone: it uses the same numbers, 6000 and 312, but writes them to o.cuts, which removes sound instead of silencing it.

The order of the two calls does not matter, because the functions write different fields. For the combined entry, the present lambda gives drift_ppm 300, wobble_depth 0.002, wobble_hz 0.7, carrier_offset 20, dropouts[0] {6000, 312} and dropout_count 1, and calling the two functions gives the same six values. For "an 80 ms dropout", both forms set only dropouts[0] and dropout_count, so the clock fields keep whatever they held before.

The names, the empty commands and the expected reasons "ok" and "kept" do not change, so these entries check what they check today. No new case is needed, since the three entries already exercise each function alone and both together.

@@ -152,6 +152,16 @@
   std::uint32_t rate = 48000;
 };
 
+// A clock that drifts and wobbles, with the carrier off its nominal frequency.
+void drift_and_wobble(synth_take_options &o) {
+  o.drift_ppm = 300, o.wobble_depth = 0.002, o.wobble_hz = 0.7, o.carrier_offset = 20;
+}
+
+// About 80 ms of the backup's sound silenced.
+void drop_80_ms(synth_take_options &o) {
+  o.dropouts[0] = {6000, 312}, o.dropout_count = 1;
+}
+
 // Decoding back at the recording's rate, as 16-bit PCM.
 #define BACK " && ffmpeg -v error -y -i {tmp}.enc -ar {rate} -c:a pcm_s16le {out}"
 
@@ -160,15 +170,10 @@
       {"clean", nullptr, "", "ok"},
       {"noise that drowns it (3 dB SNR)", [](synth_take_options &o) { o.noise_by_snr = 1, o.snr_db = 3; }, "", ""},
       {"noise that loses a part (8 dB SNR)", [](synth_take_options &o) { o.noise_by_snr = 1, o.snr_db = 8; }, "", "kept"},
-      {"a drifting, wobbling clock", [](synth_take_options &o) {
-         o.drift_ppm = 300, o.wobble_depth = 0.002, o.wobble_hz = 0.7, o.carrier_offset = 20;
-       }, "", "ok"},
+      {"a drifting, wobbling clock", drift_and_wobble, "", "ok"},
       {"a 300 ms gap of digital silence", [](synth_take_options &o) { o.dropouts[0] = {4000, 1172}, o.dropout_count = 1; }, "", "kept"},
-      {"an 80 ms dropout", [](synth_take_options &o) { o.dropouts[0] = {6000, 312}, o.dropout_count = 1; }, "", "kept"},
-      {"an 80 ms dropout on a drifting, wobbling clock", [](synth_take_options &o) {
-         o.drift_ppm = 300, o.wobble_depth = 0.002, o.wobble_hz = 0.7, o.carrier_offset = 20;
-         o.dropouts[0] = {6000, 312}, o.dropout_count = 1;
-       }, "", "kept"},
+      {"an 80 ms dropout", drop_80_ms, "", "kept"},
+      {"an 80 ms dropout on a drifting, wobbling clock", [](synth_take_options &o) { drift_and_wobble(o), drop_80_ms(o); }, "", "kept"},
       {"an 80 ms cut", [](synth_take_options &o) { o.cuts[0] = {6000, 312}, o.cut_count = 1; }, "", "kept"},
       {"three short gaps", [](synth_take_options &o) {
          for (int i = 0; i < 3; i++) o.dropouts[i] = {std::size_t(2000 + 3500 * i), 40};
